The archive file header promises that a save that runs out of memory leaves an older file as it was, but the memory tests do not cover saving over an existing file. Please cover that, because losing the previous good file would cost a user data.

The comment on `gkArchiveFile::close` makes two promises about a path that already holds a file: a finished save replaces the older file, and `std::bad_alloc` leaves it as it was. The file test that is already here probably starts each round with the path cleared, so after a failed save it can only tell whether a file exists. An implementation that truncates the older file and then runs out of memory would break the second promise, and mere existence of a file would not show it.

I want a sweep whose starting state is an older archive on disk. The `make` step of `sweep` runs before the failing allocation is armed, so it is the right place to write the older file. It has to do so in each round, because the final round of each kind of shortage finishes and replaces the file. The older file and the new one are saved the same way, so a small `saveTo` helper next to `bytesOf` serves both steps. I compare loaded values rather than raw bytes, since `Values` already has `pass` and `operator==`, and a damaged file then shows up either as a load error or as a mismatch.

The older values must differ from the new ones, otherwise the check could not tell which file it reads. I append `kText` to `older.text`, so the older `text` holds the label twice and the new one holds it once. The older file is therefore the longer one, and calling `close()` on the loading archive also reports `TrailingBytes` if a replacement leaves the old tail behind.

For example, when the first request of the save fails, the outcome is `eFailed` and the file must load with the doubled label. When no request fails, the outcome is `eDone` and the file must load equal to `Values()`. At present no check in these lines tells those two results apart for a path that was already occupied. The test uses a file name of its own, so that it does not collide with another test in the same temporary directory, and removes the file at the end.

@@ -79,6 +79,12 @@
     values.pass(archive);
     archive.finish();
     return archive.bytes();
+}
+
+void saveTo(const std::filesystem::path& file, Values values) {
+    gkArchiveFile archive(file, gkArchiveFile::eSave);
+    values.pass(archive);
+    archive.close();
 }
 
 } // namespace
@@ -169,6 +175,27 @@
     std::filesystem::remove(file);
 }
 
+TEST(PlatformMemory, AFailedSaveLeavesAnOlderFileAsItWas) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "gkcntr_older_file.gka";
+    Values older;
+    older.text += kText; // longer than the new file, so that a tail left behind shows in close()
+    EXPECT_GT(sweep(
+                  [&] {
+                      saveTo(file, older);
+                      return 0;
+                  },
+                  [&](int) { saveTo(file, Values()); },
+                  [&](int, Outcome outcome) {
+                      Values loaded;
+                      gkArchiveFile archive(file, gkArchiveFile::eLoad);
+                      loaded.pass(archive);
+                      archive.close();
+                      EXPECT_TRUE(loaded == (outcome == Outcome::eDone ? Values() : older));
+                  }),
+              0);
+    std::filesystem::remove(file);
+}
+
 TEST(PlatformMemory, ADrawingKeepsAllLayersOfACallOrNone) {
     for (const Draw& draw : calls()) {
         // before has every call drawn on it already. after is a copy of it with one more call,
